Every conversion in the UTF-8 code, and the validity check, works through plain ASCII text one character at a time, with the same care that it gives to multi-byte sequences. Much of what the program handles is partly or wholly ASCII, such as English prose, digits and markup, and a long selection or dictionary pays that price on every character. Please make validation and the four whole-text conversions handle stretches of ASCII in bulk, including stretches inside mixed text. Results must stay exactly as they are for all input, malformed input included.

The comment at the top of the file states the present design: every decode goes through DecodeAt and every encode through Append, so that one set of rules covers malformed input. That is a good rule for anything that can be malformed. For ASCII it buys nothing, because a unit below 0x80 has the same value in UTF-8, UTF-16 and UTF-32 and cannot be part of a malformed sequence. Still, the loops in ToUtf32 and ToUtf16 call DecodeAt once per byte of English text, and FromUtf32 and FromUtf16 call Append once per character.

This matters because of the input these functions receive. The program validates each dictionary line with utf8::IsValid and turns the bytes of an X11 selection into UTF-16 with utf8::ToUtf16. Selections can be long, and a line of Japanese often carries digits, Latin words or markup. So the gain has to reach ASCII inside mixed text, not only text that is ASCII from end to end.

That rules out the simplest idea, which is to test the whole text once at the start of each function and take a shortcut if it is all ASCII. A single 日 anywhere would send the whole text back to the slow loop, after the test had already read part of it for nothing. I prefer to look for a run of ASCII at the current position inside each loop, consume it, and let the existing path handle whatever comes next.

Speeding up DecodeAt itself is not an option either. It returns one code point and one length, and its signature is public, so it cannot report a run. It also has direct callers that step through text one character at a time and depend on exactly that. I leave it alone, and Append as well, and put the new work in two helpers in an unnamed namespace, so the public interface does not grow.

The first helper, AsciiRun, counts ASCII units from a position to the first other unit or the end of the text. It copies eight bytes into a 64-bit integer with std::memcpy, which is safe at any alignment, and tests them against a mask in one operation. When fewer than eight bytes remain, or a block contains something else, a plain loop finds the exact end of the run. Vector intrinsics could go faster still, but they would tie a portable file to particular processors.

I make AsciiRun a template over the unit type, because the same question is asked of char, char16_t and char32_t. The mask has to follow the unit width. For UTF-8 it is 0x8080808080808080, and for UTF-16 it is 0xFF80FF80FF80FF80. Testing only bit 7 of each UTF-16 unit would be wrong: U+0100 has a zero low byte and would pass as ASCII. Since every unit in the block gets the same mask, the byte order of the machine does not matter.

The second helper, AppendAscii, grows the output by the length of the run and copies the units across with a cast. Passing narrow iterators to append on a wider string would be shorter, but some standard libraries build a temporary string for that. The resize costs a zero fill, but it does not reallocate here, except in FromUtf32 when characters past the BMP, at four bytes each, have used up the reserve. ToUtf32 and ToUtf16 reserve text.size() units, and each byte yields at most one unit. FromUtf32 and FromUtf16 reserve three bytes per unit, which covers ASCII easily.

Take the thirteen bytes of "reading speed" passed to ToUtf32. Today the loop runs thirteen times, each time calling DecodeAt and pushing one element. With the run search, the first eight bytes pass as one block, the remaining five are too few for another and are checked singly, and the run of thirteen is appended at once. The loop then ends without calling DecodeAt, and the resulting string has the same thirteen values.

A mixed input shows the boundary. "abcdef日" is nine bytes, and its first eight include the bytes E6 and 97 of the last character. The block test therefore fails, and the single-unit loop counts six. IsValid moves to index 6 and continues there with its existing check, while the conversions to UTF-32 and UTF-16 append six units and call DecodeAt at index 6. If the text stops after E6, DecodeAt still sees that byte at the same position and the same end of text, so a truncated sequence is treated as before.

FromUtf16 needs the most care, because its loop header increments i and the surrogate branch increments it again. A run that ends at the end of the text, followed by that automatic increment, would be easy to get wrong. I drop the increment from the header and let each path advance i by exactly what it consumes. After cp is read, i already points to the next unit, so the test for a low surrogate looks at text[i] and the bound becomes i < text.size().

For u"a😀日" the units are 0x0061, 0xD83D, 0xDE00 and 0x65E5. The present loop appends the letter, pairs units 1 and 2 into 0x1F600, and then appends 日. The new loop takes a run of one, reads 0xD83D and leaves i at 2, finds 0xDE00 there, forms the same 0x1F600 and moves on to index 3. If 0xD83D is the last unit instead, i equals text.size() after the read, no pair is formed, and the lone surrogate goes to Append as it does now.

There is a small cost on the other side. Text with no ASCII at all now pays for one failed block test and one failed unit test before each character, or just the unit test near the end. I accept that, since it is a load and a few comparisons. The opening comment also has to change, because it would no longer be true that every decode and encode goes through DecodeAt and Append. It should say that ASCII runs are copied in bulk and that everything else follows the shared rules.

Tests should pin down equality of results rather than speed. The useful cases place a non-ASCII character at each position of texts from zero to about seventeen units long, so that every block boundary and remainder is crossed in all four conversions and in IsValid. I would add a NUL inside a run, which counts as ASCII and must be kept, U+0080 and U+0100 in UTF-16 and UTF-32 input, a stray 0x80 byte directly after eight ASCII bytes, and a lone high surrogate after a run.

@@ -1,14 +1,51 @@
 /*
- * Converts between UTF-8 and UTF-32 or UTF-16. Every decode goes through DecodeAt and every encode
- * through Append, so all conversions share one set of rules for malformed input. Decoding turns
+ * Converts between UTF-8 and UTF-32 or UTF-16. Runs of ASCII have the same values in all three and
+ * are checked and copied in bulk. Everything else is decoded through DecodeAt and encoded through
+ * Append, so all conversions share one set of rules for malformed input. Decoding turns
  * each malformed byte into U+FFFD and advances one byte; encoding turns surrogates and values past
  * U+10FFFF into U+FFFD.
  */
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace utf8 {
+
+namespace {
+
+// Counts the ASCII units from text[i] up to the first other unit or the end of the text; 0 when
+// text[i] itself is not ASCII. Tests eight bytes at a time, which are eight units of UTF-8, four
+// of UTF-16 or two of UTF-32.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t i) {
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kUnitMax = (std::uint64_t{1} << (8 * sizeof(Unit))) - 1;
+    // The bits that are clear in a block of ASCII: 0x8080808080808080 for UTF-8 and
+    // 0xFF80FF80FF80FF80 for UTF-16. Every unit has the same mask, so byte order does not matter.
+    constexpr std::uint64_t kNotAscii = ~(~std::uint64_t{0} / kUnitMax * 0x7F);
+    std::size_t end = i;
+    while (text.size() - end >= kUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & kNotAscii) != 0) break;
+        end += kUnits;
+    }
+    // Finds the exact end inside a mixed block or in the last units, too few for a block. A
+    // negative char becomes a large char32_t and so ends the run.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Appends a run that AsciiRun has measured; each unit keeps its value and only changes width.
+template <typename From, typename To>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<To>(run[k]);
+}
+
+}  // namespace
 
 char32_t DecodeAt(std::string_view text, std::size_t i, std::size_t* length) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -45,6 +82,8 @@
 
 bool IsValid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        i += AsciiRun(text, i);
+        if (i == text.size()) break;
         std::size_t n;
         // A replacement counts as an error only when it did not come from a literal U+FFFD (EF BF
         // BD) in the text.
@@ -78,6 +117,11 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRun(text, i)) {
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         std::size_t n;
         out.push_back(DecodeAt(text, i, &n));
         i += n;
@@ -88,7 +132,14 @@
 std::string FromUtf32(std::u32string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (char32_t cp : text) Append(out, cp);
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRun(text, i)) {
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
+        Append(out, text[i++]);
+    }
     return out;
 }
 
@@ -96,6 +147,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRun(text, i)) {
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         std::size_t n;
         char32_t cp = DecodeAt(text, i, &n);
         i += n;
@@ -115,13 +171,18 @@
 std::string FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRun(text, i)) {
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
+        char32_t cp = text[i++];
         // A high surrogate is paired only when a low surrogate directly follows it; otherwise it
-        // goes to Append as it is.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // goes to Append as it is. Here i is already at the unit after cp.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+            text[i] <= 0xDFFF)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
         Append(out, cp);  // a lone surrogate appends U+FFFD
     }
     return out;
